The catalogue test can misjudge how many screen cells a text takes. A byte written as an escape, such as \xD9 or \xB3, fills one cell, but it is counted as two or as none. An English form that is too wide can therefore pass, and one that fits can fail. The width of the English also depends on the character set the tests are compiled with, while the Chinese is always read as UTF-8. Both forms should be measured the same way, in the cells they really take, and the counting should have checks of its own.

The fit check is only as good as LineWidths, which looks at one byte at a time. A byte below 0x80 adds one cell, a byte of 0xC0 or more adds two, and a byte from 0x80 to 0xBF adds nothing. That is right for well-formed UTF-8, where the lead byte stands for the character and the continuation bytes follow silently. It is wrong for a byte that does not belong to a UTF-8 character.

The texts do contain such bytes. The kernel's key help, for instance, carries \x11\xD9 for the Enter key and a run of three \xCD, in both its Chinese and its English form. These are single characters of the screen font, so each takes one cell. A u8 literal keeps a hex escape as the raw byte, so LineWidths receives 0xD9 followed by a plain bracket and charges two cells for it.

Take "[\x11\xD9]" as an example. The present lines give 1 + 1 + 2 + 1 = 5, although it fills 4 cells. The opposite error happens with "\xB3選單\xB3": both 0xB3 bytes look like continuation bytes and add nothing, so the result is 4 where the text fills 6. If the two forms hold the same escapes, the errors cancel out when the room comes from the Chinese. They do not cancel if only one form has the escape, or if the room is the fixed number in cells.

There is a second weakness in how the entries are built. The macros paste u8 onto zh but leave en as a plain literal, so its bytes follow the compiler's execution character set. The header describes the program's texts as Big5 at run time, so a build that uses Big5 for plain literals is quite conceivable. I do not know how the tests are built, and the check should not depend on it. In such a build "◎" would be the bytes 0xA1 0xB7, and LineWidths would count them as zero cells. Giving en the same u8 prefix removes that dependency, and the prefix works because zh already goes through the same pasting.

For the counting itself, I want to decide per sequence instead of per byte. The lead byte says how long the sequence should be, and the bytes after it must all be continuation bytes. If they are, the whole sequence is one Big5 character and takes two cells. If not, the byte stands alone and takes one. With that rule "[\x11\xD9]" gives 4, "\xCD\xCD\xCD" gives 3 and "\xB3選單\xB3" gives 6, while ordinary Chinese and ASCII text keep their widths.

I considered listing the known escapes as special cases in LineWidths, but that list would need attention whenever someone uses another glyph. Converting everything to Big5 and counting bytes would be exact, but it would pull a conversion table or a platform library into a small test. Checking whether the sequence is complete needs neither.

Two edge cases deserve care. A lead byte at the very end of a text must not cause a read past the string. Indexing a const std::string at size() yields the terminating zero, which is not a continuation byte, so the loop stops there. The other case is a run of escapes that happens to form a valid sequence. Two such bytes still count as two cells, which is correct, but three or four of them would count as two. That is a limit of telling them apart by form, and I accept it because such a run is unlikely in these texts.

With en as a char8_t pointer, the places that use it need a std::string. One small helper does the cast for both forms, and the loop then works on zh and en as strings of the same kind. The failure message for a line that is too wide prints the converted English, and the comparison of the printf conversions takes it too. The rules for line count, room and conversions stay as they are. Since each escape now costs exactly one cell in either form, I expect the existing entries to keep passing.

The counting needs its own test, because a catalogue whose forms carry matching escapes hides the error. It should pin an empty text as one line of width 0, a mix of Chinese and ASCII, and a text of two lines. It should also pin an escape before a bracket, one directly before a Chinese character, a run of lead-like bytes that reaches the end of the string, and continuation-like bytes on both sides of Chinese text. Each of those four escape cases gives a wrong width under the present lines.

@@ -13,21 +13,36 @@
 struct Entry {
   const char* id;
   const char8_t* zh;
-  const char* en;
+  const char8_t* en;
   int cells;  // the field's width; 0: that of the Chinese
 };
 
-// The source texts are UTF-8: a Big5 character (any non-ASCII one) takes two cells.
+// The bytes of a u8 literal: UTF-8 whatever character set the compiler gives plain literals.
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The length of the UTF-8 character at a position; 1 for a byte that is not part of a whole one.
+size_t CharacterLength(const std::string& utf8, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t next = at + 1; next < at + length; ++next) {
+    // The string's closing 0 ends the loop too.
+    if ((utf8[next] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The cells each line takes. The source texts are UTF-8: a Big5 character (any non-ASCII one)
+// takes two cells, a byte written as an escape ("\xD9", a glyph of the screen font) takes one.
 std::vector<int> LineWidths(const std::string& utf8) {
   std::vector<int> widths{0};
-  for (unsigned char c : utf8) {
-    if (c == '\n') {
+  for (size_t at = 0; at < utf8.size();) {
+    size_t length = CharacterLength(utf8, at);
+    if (utf8[at] == '\n') {
       widths.push_back(0);
-    } else if (c < 0x80) {
-      widths.back() += 1;
-    } else if (c >= 0xC0) {
-      widths.back() += 2;
+    } else {
+      widths.back() += length > 1 ? 2 : 1;
     }
+    at += length;
   }
   return widths;
 }
@@ -48,23 +63,35 @@
 
 TEST(TextCatalogue, EnglishFitsAndTakesTheSameArguments) {
   const Entry entries[] = {
-#define TEXT(id, zh, en) {#id, u8##zh, en, 0},
-#define TEXT_FIELD(id, zh, en, cells) {#id, u8##zh, en, cells},
+#define TEXT(id, zh, en) {#id, u8##zh, u8##en, 0},
+#define TEXT_FIELD(id, zh, en, cells) {#id, u8##zh, u8##en, cells},
 #include "text/catalogue.h"
 #include "text/kernel_texts.h"
 #undef TEXT
 #undef TEXT_FIELD
-      {"", u8"", "", 0}};
+      {"", u8"", u8"", 0}};
   for (const Entry& e : entries) {
-    std::string zh(reinterpret_cast<const char*>(e.zh));
-    std::vector<int> zhWidths = LineWidths(zh), enWidths = LineWidths(e.en);
+    std::string zh = Utf8(e.zh), en = Utf8(e.en);
+    std::vector<int> zhWidths = LineWidths(zh), enWidths = LineWidths(en);
     ASSERT_EQ(enWidths.size(), zhWidths.size()) << e.id << ": the forms have different lines";
     for (size_t line = 0; line < zhWidths.size(); ++line) {
       int room = e.cells != 0 ? e.cells : zhWidths[line];
-      EXPECT_LE(enWidths[line], room) << e.id << " line " << line + 1 << ": \"" << e.en << "\"";
+      EXPECT_LE(enWidths[line], room) << e.id << " line " << line + 1 << ": \"" << en << "\"";
     }
-    EXPECT_EQ(Conversions(e.en), Conversions(zh)) << e.id;
+    EXPECT_EQ(Conversions(en), Conversions(zh)) << e.id;
   }
+}
+
+TEST(TextCatalogue, WidthsAreCountedInCells) {
+  using Widths = std::vector<int>;
+  EXPECT_EQ(LineWidths(""), Widths{0});
+  EXPECT_EQ(LineWidths(Utf8(u8"磁簇 A")), Widths{6});
+  EXPECT_EQ(LineWidths(Utf8(u8"危險\nOK!")), Widths({4, 3}));
+  // Escaped bytes, alone, next to Chinese and at the end of the text.
+  EXPECT_EQ(LineWidths(Utf8(u8"[\x11\xD9]")), Widths{4});
+  EXPECT_EQ(LineWidths(Utf8(u8"\xD9確認")), Widths{5});
+  EXPECT_EQ(LineWidths(Utf8(u8"\xCD\xCD\xCD")), Widths{3});
+  EXPECT_EQ(LineWidths(Utf8(u8"\xB3選單\xB3")), Widths{6});
 }
 
 TEST(TextCatalogue, TextGivesTheChosenLanguage) {
